When no image can be made for a new drawing size, usually for want of memory, PictureBox loses its drawing and is left with an empty image under a resized widget. A picture whose conversion fails silently removes the background already there. In both cases the box should keep what it had and give a warning. Loading a bitmap of another size should still succeed where it does today.

QImage reports a failed allocation by being null, not by throwing. SetDrawingSize never checks for this. If `fresh` is null, the fill and the painter have nothing to work on, yet the null image is still moved into `*image_` and the widget is still resized. The drawing is gone, and the box has no pixels to show. SetPicture has a related fault: it assigns the result of convertToFormat straight to `picture_` and then treats a null `picture_` as a request to remove the background. A failed conversion therefore looks exactly like a caller passing a null picture, and the old background is lost without a word.

Take a box of 720 x 360 asked for 20000 x 20000, which needs 1.6 GB at 32 bits per pixel. If that allocation fails today, ScaleWidth() and ScaleHeight() return 0 and the widget is told to become 20000 x 20000. With the check, the function returns before anything is replaced, so the image stays 720 x 360 with its drawing and the widget is not resized. Similarly, if a 3000 x 2000 ARGB32 picture cannot be converted, HasPicture() becomes false today even when a background was set. With the conversion held in a local first, the previous picture stays, and so does the drawing.

Both functions return void and their declarations have to stay, so I can't hand back a status. A qWarning naming the requested size is the available way to say what happened, and a caller that cares can compare ScaleWidth() and ScaleHeight() after a resize. I word the message as an image that could not be made, because QImage also refuses sizes beyond its own limits. Passing a null picture on purpose must stay silent and still remove only the background, so SetPicture tests its argument before converting. With autoSize_ on, a picture can convert and the resize still fail; Cls then draws it into the box at its old size, cut at the edges, which is better than an empty box.

The early return has a consequence in CopyFreeImageToPictureBox. There the converted pixels are held in `image` while SetDrawingSize allocates another image of the same size, which is overwritten right afterwards. Today a failure of that second allocation is harmless, because the widget is resized anyway and the good image follows. With the early return the widget would keep its old size under a larger image. Giving the box a shared copy of `image` before the resize avoids this: the size already matches, so SetDrawingSize only resizes the widget. Handlers that run during the resize then see the new picture instead of the old drawing cut or extended, at the same dimensions as before. The final assignment stays, so anything they draw is still replaced.

A test can ask for a width of INT32_MAX and a height of 1, which QImage probably refuses outright, and check that the size, a known pixel and the widget size are unchanged. It should also check that SetPicture(QImage()) still clears HasPicture() and keeps the drawing, and that loading a bitmap of another size leaves image and widget equal in size. A failed conversion is harder to provoke reliably, so I would leave that to review.

@@ -57,6 +57,13 @@
   height = std::max(height, 1);
   if (width != image_->width() || height != image_->height()) {
     QImage fresh(width, height, QImage::Format_RGB32);
+    // Null when there is no memory for it or QImage refuses the size. The drawing and the widget
+    // then stay as they are; a caller can tell from ScaleWidth and ScaleHeight.
+    if (fresh.isNull()) {
+      qWarning("PictureBox: no image of %d x %d pixels could be made; the drawing stays %d x %d", int(width),
+               int(height), image_->width(), image_->height());
+      return;
+    }
     fresh.fill(backColor_);
     QPainter p(&fresh);
     p.drawImage(0, 0, *image_);
@@ -70,9 +77,21 @@
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
-  picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
   // A null picture only removes the background; the drawing stays until the next Cls.
-  if (picture_.isNull()) return;
+  if (picture.isNull()) {
+    picture_ = QImage();
+    return;
+  }
+  // A failed conversion gives a null image too, but must not pass for a removal: the background
+  // and the drawing stay.
+  QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    qWarning("PictureBox: a picture of %d x %d pixels could not be converted; the background stays as it was",
+             picture.width(), picture.height());
+    return;
+  }
+  picture_ = std::move(converted);
+  // Should the box not get the picture's size, Cls draws the picture cut at the box's edges.
   if (autoSize_) SetDrawingSize(picture_.width(), picture_.height());
   Cls();
 }
@@ -135,6 +154,9 @@
       // Event handlers run around the resize while the new pixels are still held locally, so the
       // box must outlive them.
       QCoreApplication::processEvents();
+      // With the new pixels shared into the box first, SetDrawingSize only resizes the widget and
+      // needs no second image of this size, which could fail.
+      box.Image() = image;
       box.SetDrawingSize(w, h);
       QCoreApplication::processEvents();
     }
